The test flights generator refuses to run unless the club has a glider, a tow plane and an aircraft that is not a glider, even when the chosen share of motor flights needs only some of them. A pure gliding club cannot get sample flights at 0 %, nor a motor-only club at 100 %. Require only the aircraft the share can use, which means the refusal may now follow the ratio dialog, and say so in the confirmation question. If the dialog is cancelled, use a share the fleet can serve. Refusal texts and runs with a complete fleet stay as they are.

The checks in generate_test_flights after the confirmation question ask for everything at once. They count the tow planes through kTowPlanes and the aircraft that are not gliders through kByGliderFlag bound with false, and refuse if either count is zero. Then they count the gliders and refuse if there are none. The ratio is taken from run.chooseRatio only after all of that, so the checks cannot take it into account.

That order is the cause of the problem. The ratio is the percentage of motor flights, and test_flight_kind shows that it decides which kinds of flight can occur at all. A motorDraw below ratio gives Motor. Otherwise, ratio 0 or a launch above 60 gives WinchGlider, and the rest is AerotowGlider.

At ratio 0 no motorDraw is below the ratio, and the second condition always holds, so every record is a winch launch. Such a run needs a glider and nothing else. At ratio 100 the motorDraw, which runs from 0 to 99, is always below the ratio, so every record is a motor flight. Such a run needs an aircraft that is not a glider, but neither a glider nor a tow plane. From 1 to 99 all three kinds can come up, and the present requirements are right.

Take a club with one person and two gliders whose user picks 0. Today the question is answered Yes, the count over kTowPlanes is 0, and the run ends with "Chýba motorové lietadlo." before the dialog even opens. With the new order the dialog is asked first and returns 0. No motor flight and no aerotow is possible at that value, the glider is there, and the hundred records are written.

The opposite club has one motor aircraft that is not marked as a tow plane, and its user picks 100. Today it is refused with the same text, which is odd, because it does have a motor aircraft. With the new check only the motor aircraft matters at 100, and it exists. If the same user picks 50, an aerotow can be drawn, the tow plane is missing, and the refusal remains with its present text.

So the ratio has to be known before the aircraft are judged. I read the fleet right after the Yes answer into a small TestFleet with three flags, then settle the ratio, then compare the two. All of this stays inside the callback of reads_before_write, which is meant for the checks and the questions they lead to, before any write lock is taken. The variable ratio moves in front of that callback, because the body of run_write still needs it.

The cancelled dialog needs a decision of its own. Today a negative value, or one above 100, is replaced by random_below(100). For a glider-only club that would give a usable value only when the draw is exactly 0, and every other draw would end in a refusal the user did nothing to cause. A cancelled dialog is documented as not stopping the run, so the replacement should be a value the fleet can serve.

The rule for that is short. Without a glider the replacement is 100. With a glider, but without either a motor aircraft or a tow plane, it is 0. With a complete fleet it is random_below(100), as now. The glider test comes first so that a club with one motor aircraft and no tow plane gets 100 and not 0. An explicit choice from 0 to 100 is never altered, even when the fleet cannot serve it, because silently writing something other than what the user asked for would be worse than refusing.

Keeping the random draw for a complete fleet matters beyond taste. The draws go through random_below so that a test can script the whole run, and an extra draw or a missing one would shift all those that follow. With all three kinds present the number and order of draws do not change, whether or not the dialog gives a value. Only a fleet that is refused today can now skip the draw of the ratio.

I considered finding the needed kinds by calling test_flight_kind for each launch and motorDraw, which would follow that function automatically. It would be exact, but thousands of calls to learn three facts hide a simple rule. Two comparisons, ratio > 0 and ratio < 100, say the same, and an aerotow is possible exactly when both hold. The price is that two places must agree, so I leave a comment in test_flight_kind that names the dependency.

I also considered running the kind checks twice, once before the dialog for fleets that cannot serve any ratio. That gains little: a database without any aircraft is already refused before the question, and an aircraft flagged either way makes 0 or 100 possible. If the flag were somehow neither true nor false, the check after the dialog would still refuse. The visible cost of the new order is that a user with an incomplete fleet sees the dialog before a refusal, which is unavoidable, since the answer depends on it. Whether the caller's chooseRatio does anything besides returning the value still has to be checked, since it can now run before a refusal.

The question text needs attention too. It tells the user that at least one glider and one motor tow plane are required, which would no longer be the whole truth. I keep that sentence, because it holds for the values between the ends, and add one that says a glider is enough at 0 % and a motor aircraft is enough at 100 %. This also tells someone refused at 50 which setting would work, without touching the refusal texts. The comments that speak of both kinds of aircraft being required have to follow as well.

The refusal order within the mixed range should stay: the motor side first, then the glider. A fleet without a tow plane and without a glider gets "Chýba motorové lietadlo." at 50 today and must get it afterwards. The special case of a tow plane marked as a glider also survives, because the motor flag is counted separately from the tow flag, and a ratio of 1 or more still requires both up to 99.

Tests should pin down the ends and their neighbours. Gliders alone succeed at 0 and are refused at 1. A motor aircraft that cannot tow, with no glider, succeeds at 100 and is refused at 99. For the cancelled dialog, gliders alone should give only winch flights, a motor aircraft alone should give only motor flights, and a glider with a motor aircraft that cannot tow should give winch flights. A complete fleet with a scripted draw should still use the drawn ratio, which guards the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Writes one hundred random sample flights after a chain of checks and a confirmation.
- * generate_test_flights checks the flights right, then counts members and aircraft, asks the
- * question, and requires both kinds of aircraft. It then takes the ratio from the dialog or draws
- * one, and writes all records in one run_write. Each record draws its kind through
+ * generate_test_flights checks the flights right, then counts members and aircraft and asks the
+ * question. It then takes the ratio from the dialog, or settles one the aircraft can serve, and
+ * requires only the kinds of aircraft that ratio can draw: a glider alone for 0, a motor aircraft
+ * alone for 100, and a glider, a motor aircraft and a tow plane for anything between. All records
+ * are written in one run_write. Each record draws its kind through
  * test_flight_kind and writes one flight, or two for an aerotow. write_flight stores each flight
  * in let, then copies it with the new id_let into zapisnik.
  */
@@ -27,7 +29,8 @@
     "Testovacie dáta odstránite z databázy použitím menu: \r° Databáza -> Nová -> Pre obdobie (ak už máte v databáze "
     "ostré dáta, ktoré chcete zachovať) alebo \r° Databáza -> Nová -> Prázdna (ak ste zadali fiktívne dáta do "
     "databázy).\r\rDáta sú fiktívne, test procedúra sa nestará o kvalifikácie a oprávnenia pilotov.\rProcedúra "
-    "vyžaduje aspoň jedno lietadlo bezmotorové a aspoň jedno lietadlo motorové vlečné.\r\rStlačte Áno, ak si prajete "
+    "vyžaduje aspoň jedno lietadlo bezmotorové a aspoň jedno lietadlo motorové vlečné.\rPri podiele motorových letov "
+    "0 % stačí lietadlo bezmotorové, pri podiele 100 % stačí lietadlo motorové.\r\rStlačte Áno, ak si prajete "
     "pridať záznamy.\rStlačte Nie, ak chcete prerušiť túto operáciu");
 
 // Conditions of the pickers; the values are bound.
@@ -47,6 +50,51 @@
 qint64 count_of(const Db &db, const QString &sql, const QVariantList &params = {})
 {
     return int_of(db.scalar(QStringLiteral("SELECT count(*) FROM (") + sql + QStringLiteral(") t"), params));
+}
+
+// Which kinds of aircraft the database offers to the draws.
+struct TestFleet {
+    bool glider = false, motor = false, towPlane = false;
+};
+
+TestFleet read_fleet(const Db &db)
+{
+    TestFleet fleet;
+    fleet.glider = count_of(db, kByGliderFlag, {true}) > 0;
+    // Counted apart from the tow planes: a tow plane marked as a glider would leave the draw of a
+    // motor aircraft with nothing to find.
+    fleet.motor = count_of(db, kByGliderFlag, {false}) > 0;
+    fleet.towPlane = count_of(db, kTowPlanes, {true}) > 0;
+    return fleet;
+}
+
+// The refusal for a ratio whose flights the fleet cannot serve; an empty text when it can. The
+// needs follow test_flight_kind: ratio 0 gives only winch launches, ratio 100 only motor flights,
+// and any ratio between them all three kinds.
+QString missing_aircraft_text(const TestFleet &fleet, int ratio)
+{
+    const bool motorFlights = ratio > 0;
+    const bool gliderFlights = ratio < 100;
+    const bool aerotows = motorFlights && gliderFlights;
+    if ((motorFlights && !fleet.motor) || (aerotows && !fleet.towPlane))
+        return QStringLiteral("Chýba motorové lietadlo.");
+    if (gliderFlights && !fleet.glider) return QStringLiteral("Chýba bezmotorové lietadlo.");
+    return QString();
+}
+
+// The ratio from the dialog, taken as chosen even when the fleet cannot serve it. A cancelled
+// dialog does not stop the run: a negative value, as any value above 100, is replaced by one that
+// suits the fleet.
+int ratio_for_run(const TestDataRun &run, const TestFleet &fleet)
+{
+    const int chosen = run.chooseRatio ? run.chooseRatio() : -1;
+    if (chosen >= 0 && chosen <= 100) return chosen;
+    // Without a glider only motor flights are left.
+    if (!fleet.glider) return 100;
+    // Ratios 1 to 99 need both, so winch launches are the choice when one is missing.
+    if (!fleet.motor || !fleet.towPlane) return 0;
+    // The complete fleet serves every ratio: a random one of 0..99.
+    return random_below(100);
 }
 
 // Defaults give a glider-book flight (book 0) of one start with no km; hasKm decides whether
@@ -82,8 +130,8 @@
 // ratio is the percentage of motor flights; each call writes one flight, or two for an aerotow.
 void write_one_record(const Db &db, int ratio)
 {
-    // The draws only end because generate_test_flights has checked beforehand that persons and
-    // both kinds of aircraft exist.
+    // The draws find an id because generate_test_flights has checked beforehand that persons
+    // exist, and every kind of aircraft that this ratio can ask for.
     auto member = [&] { return draw_until_found([&] { return random_member_id(db); }); };
     TestRow r;
     // A date 1 to 1824 days back, so the sample spreads over about five years before today.
@@ -148,6 +196,8 @@
 
 TestFlightKind test_flight_kind(int ratio, int launch, int motorDraw)
 {
+    // Ratio 100 always ends here, since motorDraw is at most 99, so such a run draws no glider and
+    // no tow plane. missing_aircraft_text relies on this and on the rule for ratio 0 below.
     if (motorDraw < ratio) return TestFlightKind::Motor;
     // Ratio 0 never reaches Motor and makes every flight a winch launch, so no tow rows are
     // written.
@@ -168,25 +218,22 @@
     WriteContext ctx;
     ctx.window = QStringLiteral("z_LET");
     ctx.label = QStringLiteral("testovacie data");
+    // Settled among the reads, because the aircraft required depend on it.
+    int ratio = 0;
     const bool wanted = reads_before_write(db, ctx, [&] {
         if (count_of(db, kMembers) == 0) return refuse(QStringLiteral("Nemôžem vykonať, žiadne osoby v databáze."));
         if (count_of(db, QStringLiteral("SELECT ID FROM lietadlo")) == 0)
             return refuse(QStringLiteral("Nemôžem vykonať, žiadne lietadlá v databáze."));
         // Any answer but Yes ends the run without writing and without a message.
         if (show_message_box(kTestDataQuestion, QStringLiteral("Vloženie testovacích dát"), kQuestion) != kYes) return false;
-        // Motor flights need an aircraft that is not a glider; a tow plane
-        // alone marked as a glider would leave the draw without an end.
-        if (count_of(db, kTowPlanes, {true}) == 0 || count_of(db, kByGliderFlag, {false}) == 0)
-            return refuse(QStringLiteral("Chýba motorové lietadlo."));
-        if (count_of(db, kByGliderFlag, {true}) == 0) return refuse(QStringLiteral("Chýba bezmotorové lietadlo."));
+        // The dialog comes before the refusal: only the ratio tells which aircraft are needed.
+        const TestFleet fleet = read_fleet(db);
+        ratio = ratio_for_run(run, fleet);
+        const QString missing = missing_aircraft_text(fleet, ratio);
+        if (!missing.isEmpty()) return refuse(missing);
         return true;
     });
     if (!wanted) return false;
-
-    int ratio = run.chooseRatio ? run.chooseRatio() : -1;
-    // A cancelled dialog does not stop the run: the negative value is replaced by a random ratio
-    // of 0..99, as is any value above 100.
-    if (ratio < 0 || ratio > 100) ratio = random_below(100);
 
     // The result is run_write's; progress receives 1 to 100 after each record.
     return run_write(db, ctx, [&] {
